as_date accepts texts that are not ISO dates. "2024-03-01 -1:30" is read as half past eleven on the evening before, "+202-03-01" as a day in the year 202, and "2024-03-01 10:00:nan" as a point in time with no defined value. Such cells should count as no date, because a figure would otherwise draw them at an invented time. A date or time field should hold decimal digits only, with an optional fraction in the seconds: no signs, padding blanks, exponents, hexadecimal or NaN. Hours, minutes and seconds written with one digit must still be read.

The text branch of as_date leans on std::sscanf for its fields, and the conversions are more generous than the form the function means to accept. %4d and %2d skip leading whitespace and take a plus or minus sign within their width. %lf does the same and also reads exponents, hexadecimal numbers and the word nan. The checks after each scan test the values and the length, but none of them tests which characters produced the values.

The worst case is the hour. For "2024-03-01 -1:30", %2d reads "-1" and the scan returns 3 with h = -1 and mi = 30. The final condition compares only h > 23 and mi > 59, so a negative field passes. The time part is then -3600 + 1800 = -1800 seconds, and the result is 2024-02-29 23:30. A negative minute behaves the same way: "2024-03-01 10:-5" comes out as 09:55.

The seconds have a subtler hole. With "2024-03-01 10:00:nan", %lf succeeds and sec is NaN. Both sec < 0 and sec >= 61 are false for NaN, so the text passes and std::llround receives a NaN, for which its result is unspecified. "2024-03-01 10:00:1e1" is less harmful but equally wrong, since it is read as ten seconds past ten.

The date part has the same weakness behind its length test. The consumed != 10 check is there to refuse unpadded dates, but a sign or a blank can make up the missing character. "+202-03-01" uses 10 characters and gives the year 202, and "2024- 3- 1" also uses 10 and gives 1 March 2024. The length is therefore a stand-in for what I really want to test, which is that each position holds a digit.

Adding h < 0, mi < 0 and std::isnan(sec) to the last condition would be the smallest repair. It would stop the shifted times and the NaN, but the signed year, the blanks, the plus signs and the exponents would still get through, because their values look ordinary once converted. The characters have to be checked while they are read, so I want small readers that move a pointer through the text and accept only what a field may contain.

For the integer fields, read_digits takes a least and a most number of digits and fails when it finds fewer than the least. The date asks for exactly four, two and two digits, which keeps "2024-3-1" out without counting characters. The hour and the minute ask for one or two, because %2d accepts "9:05" and "10:5" today and I have no reason to drop those. A third digit stays unread and then fails on the next separator or on the end-of-text test, as it does now. read_char covers the separators, and with it the separate sep variable goes away.

For the seconds I keep the %lf conversion, so that the value and its rounding to microseconds stay as they are, but I give it only the leading run of digits and points, measured with std::strspn. "nan" or "-5" leaves an empty run, so the scan fails. "1e1" yields "1" and leaves "e1", and "0x1F" yields "0" and leaves "x1F"; both are then refused because *p is not the terminator. "05.25" is still 5.25 seconds, and "5." and ".5" are still read. std::from_chars for doubles would be an alternative, but it accepts a minus sign and nan too, so it would need the same guard, and older standard libraries lack it.

Once no field can carry a sign, sec < 0 can no longer be true, so I drop it from the final condition. The bounds h > 23, mi > 59 and sec >= 61 remain, and so does the allowance for a leap second. The check that converts the day back to catch 31 February is independent of how the digits are read, and so is the handling of Date and DateTime cells.

One loss is worth stating: "2024-03-01  9:05", with the hour padded by a second blank, is accepted today and will not be afterwards. The header describes the accepted texts as ISO form, and that padding does not belong to it. The time figures push a value only when as_date returns one, so such a cell is simply skipped there instead of being placed at a wrong time.

A test should pin both sides. The texts "2024-03-01 -1:30", "2024-03-01 10:-5", "+202-03-01", "2024- 3- 1", "2024-03-01 10:00:nan", "2024-03-01 10:00:1e1" and "2024-03-01 10:00:+5" should all give std::nullopt. "2024-03-01", "2024-03-01T10:00:00", "2024-03-01 9:05" and "2024-03-01 10:00:05.25" should give the same microseconds as before, and "2024-03-01T10:00:00Z" should still be refused.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -252,6 +253,38 @@
   return out;
 }
 
+namespace {
+
+// The readers of as_date: each takes its part of the text at p and moves p past it, or returns
+// false when the text holds something else there.
+
+// `least` to `most` decimal digits. sscanf's %d would also take blanks and a sign, and so read
+// "-1:30" as a time.
+bool read_digits(const char*& p, int least, int most, int& out) {
+  int n = 0;
+  out = 0;
+  for (; n < most && *p >= '0' && *p <= '9'; ++n, ++p) out = out * 10 + (*p - '0');
+  return n >= least;
+}
+
+bool read_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Seconds with an optional fraction. Only the leading run of digits and points goes to %lf, which
+// by itself would also take signs, exponents, hexadecimal and "nan".
+bool read_seconds(const char*& p, double& out) {
+  const std::string run(p, std::strspn(p, "0123456789."));
+  int used = 0;
+  if (std::sscanf(run.c_str(), "%lf%n", &out, &used) != 1) return false;
+  p += used;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Micros> as_date(const Value& v) {
   if (const auto* d = std::get_if<Date>(&v)) return d->days * MICROS_PER_DAY;
   if (const auto* t = std::get_if<DateTime>(&v)) return t->micros;
@@ -259,12 +292,11 @@
   if (!s) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double sec = 0;
-  char sep = 0;
-  int consumed = 0;
   const char* p = s->c_str();
-  // %n gives the characters read, and asking for 10 refuses unpadded dates: "2024-3-1" uses only
-  // 8.
-  if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return std::nullopt;
+  // The date fields have fixed widths, which refuses unpadded dates such as "2024-3-1".
+  if (!read_digits(p, 4, 4, y) || !read_char(p, '-') || !read_digits(p, 2, 2, mo) || !read_char(p, '-') ||
+      !read_digits(p, 2, 2, d))
+    return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   std::int64_t y2;
@@ -273,19 +305,14 @@
   // so the month differs.
   civil_from_days(days, y2, m2, d2);
   if (m2 != static_cast<unsigned>(mo)) return std::nullopt;  // 2024-02-31 and the like
-  const char* rest = p + consumed;
-  if (*rest == 0) return days * MICROS_PER_DAY;
-  int n2 = 0;
-  if (std::sscanf(rest, "%c%2d:%2d%n", &sep, &h, &mi, &n2) != 3 || (sep != ' ' && sep != 'T')) return std::nullopt;
-  rest += n2;
-  if (*rest == ':') {
-    int n3 = 0;
-    if (std::sscanf(rest, ":%lf%n", &sec, &n3) != 1) return std::nullopt;
-    rest += n3;
-  }
+  if (*p == 0) return days * MICROS_PER_DAY;
+  if (!read_char(p, ' ') && !read_char(p, 'T')) return std::nullopt;
+  // Unlike the date, the time may be unpadded: "9:05" is read.
+  if (!read_digits(p, 1, 2, h) || !read_char(p, ':') || !read_digits(p, 1, 2, mi)) return std::nullopt;
+  if (read_char(p, ':') && !read_seconds(p, sec)) return std::nullopt;
   // Anything left over, such as a zone suffix "Z", makes the text no date. Seconds may run to just
   // below 61, which admits a leap second.
-  if (*rest != 0 || h > 23 || mi > 59 || sec < 0 || sec >= 61) return std::nullopt;
+  if (*p != 0 || h > 23 || mi > 59 || sec >= 61) return std::nullopt;
   return days * MICROS_PER_DAY + (static_cast<std::int64_t>(h) * 3600 + mi * 60) * 1'000'000LL +
          static_cast<std::int64_t>(std::llround(sec * 1e6));
 }
